ExportMusicXml does too much in one body. Filling in the save dialog's request, refusing a name, remembering the folder and asking about replacing a file all follow one another there, so the order of the steps is hard to see and easy to break. Please restructure it so that the function reads as a short sequence of steps, with the rules for refusing a name and for asking a second time each readable on their own. Users must notice no difference: the same messages and questions, in the same order, and the same remembered folder.

ExportMusicXml currently fills an ExportRequest field by field, asks for a path, turns the typed name into a target, refuses it for one of two reasons, stores the folder, perhaps asks about replacing a file, and then starts on the write request. All of this is in one body. The order matters, but it is buried between string concatenations and comments about individual conditions.

The most delicate spot is list.LastDirectory. It is set after both refusals and before the overwrite question, so a refused name leaves the folder alone, while a declined question still moves it. The comment above the assignment explains the second half of that. The first half follows only from where the assignment stands, and someone adding a third refusal could easily put it below that point.

The two refusals also have the same shape: decide, build a text, call SongMessage, return false. Only the condition and the text differ. I want one function, RefusalMessage, that takes the target and the typed path and returns the text to show, or an empty string when the name is acceptable. ExportMusicXml then has a single refusal branch, and the folder assignment clearly comes after it.

An empty string is a safe sign for "no refusal" here. The wildcard refusal always contains a line break between the text and the file name, and the open-song refusal always ends with the path, which is not empty at that point because an empty typed name has already ended the export. An std::optional would work too, but it would add a second way to say the same thing without ruling out any real case. Inside RefusalMessage the check of RefusalText has to come first, because a target refused for its name carries no path that could be compared with the open songs.

The overwrite question becomes MayReplace. Today it is a condition with three parts joined by &&, the last of them a negated dialog call, and its explanation is spread over two comments with the error code declared between them. Written as a function with early returns, it says that an unchanged name may be written, that a name with no file behind it may be written, and that otherwise the user decides. The order of evaluation stays as it is: the file system is consulted only when the path differs from what was typed, and AskOkCancel is called only when a file exists.

I keep the std::error_code overload of std::filesystem::exists. With it, a lookup that fails counts as no such file, so the export goes on to the write instead of throwing out of a menu command. That comment moves next to the call it describes. The explanation of "a" and "a.xml" goes above MayReplace, because it is the reason the function exists at all.

Filling the dialog's request moves into DialogRequestFor, which takes the song's title. It reads LastDirectory through OpenSongs(), and ExportMusicXml later writes the folder through OpenSongs() as well, so the local list reference is no longer needed. OpenSongs() returns a reference and most likely always the same list, so reading and writing through separate calls should reach the same object as today.

Two inputs show that the results agree. Suppose the user types "/songs/a" and "/songs/a.musicxml" already exists but is not an open song. Today the path becomes "/songs/a.musicxml", no refusal applies, the folder is stored, and the condition reaches AskOkCancel because the path differs and the file exists; Cancel returns false. With the new structure, RefusalMessage returns an empty string, the folder is stored, and MayReplace passes both early returns and hands back the answer to the same question, so Cancel again ends the export with false and the folder remembered. If the user types "/songs/a.xml" instead, the path equals the typed name, so neither form looks at the disk or asks again.

For a refused name, take "a*b". Today RefusalText is not 0, so SongMessage shows that text, a line break and "a*b", and the function returns false before LastDirectory is touched. RefusalMessage builds the same string, and the single branch shows it and returns at the same point. A name that belongs to an open song still gets the open-song text followed by the path, also before the folder is stored.

I considered opening the dialog again after a refusal or a declined question, which the new shape would make easier. That changes what users see, and anything that answers AskExportPath with a fixed name would never leave the loop, so it does not belong in a restructuring. I also leave the write request in ExportMusicXml: it is plain assignment with no decision about the typed name, and moving it would only spread the function thinner. MusicXmlTargetFor, MusicXmlInitialName and the signature of ExportMusicXml stay as callers know them, and the new functions go into the unnamed namespace because no one else needs them.

The existing tests should hold without adjustment, since they go through the scripted questions and the public functions. The cases worth pinning down are the ones the order decides: LastDirectory is unchanged after a wildcard refusal and after an open-song refusal, and it is updated after a declined overwrite question. A further case should check that a name typed with its extension leads to no AskOkCancel call even when the file exists. The comment at the top of the file should also say where each step now lives, so that a reader looking for a message goes straight to the right function.

@@ -2,7 +2,9 @@
  * Runs the export dialog for the current song and hands the accepted path to WriteMusicXml. The
  * typed name passes through MusicXmlTargetFor, then a check against the files of open songs, then
  * a second overwrite question if its extension was added here. Cancelling ends the export
- * silently, while a refused name or a failed write shows a message.
+ * silently, while a refused name or a failed write shows a message. ExportMusicXml sets the
+ * order of these steps; the dialog's request, the refusals and the second question each have a
+ * helper of their own.
  */
 #include "notation/ExportMusicXml.h"
 
@@ -26,12 +28,44 @@
     return std::string(LoadText(id));
 }
 
+// What the save dialog opens with: the folder of the last file dialog and the song's name under
+// the MusicXML extension.
+ExportRequest DialogRequestFor(const std::string& songTitle) {
+    ExportRequest request;
+    request.Directory = OpenSongs().LastDirectory;
+    request.InitialName = MusicXmlInitialName(songTitle);
+    request.TitleText = kTextExportMusicXmlTitle;
+    request.FiltersText = kTextMusicXmlFilters;
+    return request;
+}
+
 // Songs without a file are skipped, so their paths can't block an export.
 bool IsSongFileOpen(const std::string& path) {
     for (const auto& slot : OpenSongs().Slots) {
         if (slot->HasFile && SamePath(slot->Path, path)) return true;
     }
     return false;
+}
+
+// The message for a name the export does not write to, empty for one it accepts. A target
+// refused for its name has no path, so that check comes before the look at the open songs.
+std::string RefusalMessage(const MusicXmlTarget& target, const std::string& typedPath) {
+    if (target.RefusalText != 0) return Text(target.RefusalText) + "\n" + FileNameOf(typedPath);
+    if (IsSongFileOpen(target.Path)) return Text(kTextExportOverOpenSong) + target.Path;
+    return {};
+}
+
+// The dialog asked about the name as typed; a name that got its extension here is asked about
+// again. "a" becomes "a.musicxml", which the dialog never asked about; "a.xml" is unchanged and
+// not asked about twice.
+bool MayReplace(SongQuestions& questions, const std::string& typedPath, const std::string& path) {
+    if (path == typedPath) return true;
+    // With the error code passed, a failing lookup counts as no such file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string question =
+        Text(kTextFileExistsAlready) + path + Text(kTextReplaceItQuestion);
+    return questions.AskOkCancel(Text(kTextAreYouSure), question);
 }
 
 }  // namespace
@@ -56,37 +90,20 @@
     const SongSlot* slot = CurrentSlot();
     SongQuestions* questions = CurrentSongQuestions();
     if (slot == nullptr || questions == nullptr) return false;
-    OpenSongList& list = OpenSongs();
-    ExportRequest request;
-    request.Directory = list.LastDirectory;
-    request.InitialName = MusicXmlInitialName(slot->Title);
-    request.TitleText = kTextExportMusicXmlTitle;
-    request.FiltersText = kTextMusicXmlFilters;
-    const std::optional<std::string> typed = questions->AskExportPath(request);
+    const std::optional<std::string> typed =
+        questions->AskExportPath(DialogRequestFor(slot->Title));
     if (!typed || typed->empty()) return false;
     const MusicXmlTarget target = MusicXmlTargetFor(*typed);
-    if (target.RefusalText != 0) {
-        SongMessage(Text(target.RefusalText) + "\n" + FileNameOf(*typed));
+    const std::string refusal = RefusalMessage(target, *typed);
+    if (!refusal.empty()) {
+        SongMessage(refusal);
         return false;
     }
     const std::string& path = target.Path;
-    if (IsSongFileOpen(path)) {
-        SongMessage(Text(kTextExportOverOpenSong) + path);
-        return false;
-    }
     // Remembered before the overwrite question and the write, so the next file dialog starts here
     // even if either one ends the export.
-    list.LastDirectory = FolderOf(ResolvedPath(path));
-    // The dialog asked about the name as typed; a name that got its extension here is asked
-    // about again.
-    std::error_code ec;
-    // "a" becomes "a.musicxml", which the dialog never asked about; "a.xml" is unchanged and not
-    // asked about twice. With the error code passed, a failing lookup counts as no such file
-    // instead of throwing.
-    if (path != *typed && std::filesystem::exists(path, ec) &&
-        !questions->AskOkCancel(Text(kTextAreYouSure),
-                                Text(kTextFileExistsAlready) + path + Text(kTextReplaceItQuestion)))
-        return false;
+    OpenSongs().LastDirectory = FolderOf(ResolvedPath(path));
+    if (!MayReplace(*questions, *typed, path)) return false;
     MusicXmlRequest write;
     write.SongPath = slot->Title;
     write.OutPath = path;
